The size of every text style depends only on the application font. With a 10-point font a caption comes out at about 7.7 points, and the only remedy is a larger application font. Let users adjust the text of this program alone through two environment variables. VESTALOOM_TEXT_SCALE, written as 1.25 or 125%, enlarges or reduces all styles together, within sensible limits. VESTALOOM_MIN_TEXT_SIZE, in points, lifts the styles smaller than the body, but never above the body size. Unset or unusable values must leave today's sizes unchanged, and fonts requested at a fixed size must stay as given.

DSFont::style takes QGuiApplication::font(), works out its size in points with basePointSize, and multiplies that by the factor from scale. The application font is therefore the only input that decides how large a style is. A user who wants larger text in this program has to enlarge the application font, and no setting reaches the small styles separately from the rest.

The small styles are where this hurts most. For a 10-point application font, the comment in style already gives the result for a caption: 10 × 10 / 13, or about 7.7 points. A user can be content with 10-point body text and still find 7.7 points hard to read. Raising the application font until the caption is legible also inflates titles that were large enough from the start.

These are two separate needs, so I want two settings. One is a factor that moves every style together and keeps the proportions. The other is a minimum that lifts only the small styles. A factor alone repeats the problem of the larger application font, and a minimum alone does nothing for a user who finds the body text too small as well.

I read both from the environment, as VESTALOOM_TEXT_SCALE and VESTALOOM_MIN_TEXT_SIZE. An extra parameter on style would require each caller to know the user's preference, while callers mostly use named fonts such as rowSubtitle or numericCaption, which take no arguments. Environment variables need no new declaration in the header, and a user can set them for this program without changing the desktop font.

The variables are read at every call. The header promises that fonts are built anew and never cached, and style already asks for the application font each time. A static value would be slightly cheaper, but it would freeze whatever the first call found, and a test could no longer try several values in one process. The lookup and the number parsing are small next to building a QFont. Widgets that have already stored a font keep it, which is also how they treat a font they got earlier today.

The scale is applied to the body size first, in bodyPointSize, and stylePointSize then applies the style's own factor and the minimum. The minimum is in points, so it has to be compared with the final size. If the scale were applied after the minimum, a scale of 0.5 would turn a requested minimum of 9 points into 4.5. With the order I choose, the minimum holds whenever the scaled body is at least that large.

The minimum also needs an upper bound. With a 10-point body and a minimum of 14, a plain std::max would set the caption, the body and title3 all to 14 points, and the hierarchy would collapse. I cap the minimum at the body size, so the caption stops at 10 points, the body stays at 10, and title3 stays at 10 × 15 / 13, about 11.5. Small styles can then become equal to the body but never larger, and the body and the titles are not touched by the minimum at all. The price is that a user who wants 14 points everywhere has to set the scale too.

With both variables unset and a 10-point font, largeTitle gives 20 points and a caption about 7.7, exactly as now: the body size is multiplied by 1.0 and the minimum is 0. With a scale of 1.25, the body becomes 12.5 points, largeTitle 25 and the caption about 9.6. With a minimum of 9 and no scale, largeTitle stays at 20 and the caption becomes 9. A callout, at 10 × 12 / 13 or about 9.2 points, is already above that minimum and keeps its size.

Bad input must not damage the interface. toDouble reports failure for an empty string and for ordinary words, but it accepts "inf" and "nan", so positiveNumber also requires a finite value above zero and otherwise returns the fallback. A decimal comma such as "1,25" fails to parse and counts as unset, which is safer than guessing. For the scale I also accept a percentage, because desktop settings often express it that way and 125% is a natural thing to type. A lone percent sign falls back to 100 and therefore to a factor of 1.

A valid number can still be a slip, such as 15 where 1.5 was meant, or 150 without its percent sign. I clamp the scale between 0.5 and 3, so both of these end at 3: the text is very large, but the windows can probably still be used. The minimum needs no such limit, since the body size already bounds it.

DSFont::system should stay as it is. It takes a size in points as given, and the header reserves it for the dossier and the widget's figure, where the caller has chosen a fixed size; the widget asks for 40 points, for example. Its comment says that it does not follow the user's font size, and it should now say the same of the two new settings. For the styles, several callers derive row heights and other lengths from QFontMetrics or QFontInfo of these fonts, so those follow the new sizes. Any place with a hard-coded height still has to be checked at a large scale.

A test should set the application font to 10 points and first pin the sizes with both variables unset, so that the default cannot drift. It should then cover 1.25 and 125% giving the same size, a minimum of 9 lifting a caption but not a callout, and a minimum of 14 stopping at the body size. It should also check that "abc", "-1" and "nan" change nothing, that a scale of 15 acts as 3, and that system(40) stays at 40 throughout. Each case must restore the environment, because the variables affect the whole process. The existing equality of numeric() and figureSmall() holds under any setting, since both are the body style.

@@ -1,10 +1,25 @@
-// Text styles scaled from the application font.
+// Text styles scaled from the application font, which the environment can adjust further.
 #include "design/DSFont.h"
 
 #include <QGuiApplication>
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
+// Environment variables with which a user adjusts the text of this program alone: a factor for all
+// text styles, and the smallest size in points for the styles that are smaller than the body.
+constexpr char kTextScaleVariable[] = "VESTALOOM_TEXT_SCALE";
+constexpr char kMinTextSizeVariable[] = "VESTALOOM_MIN_TEXT_SIZE";
+
+// Limits of the text scale, so that a slip such as 15 for 1.5 does not fill the screen with one
+// word.
+constexpr double kSmallestTextScale = 0.5;
+constexpr double kLargestTextScale = 3.0;
+
 // Sizes of the platform's text styles relative to its body size (13 points).
 double scale(DSTextStyle style)
 {
@@ -43,6 +58,40 @@
         return font.pointSizeF();
     return font.pixelSize() > 0 ? font.pixelSize() * 0.75 : 10.0;
 }
+
+// The text as a number above zero, or the fallback for any other text, including an empty one.
+// toDouble() also accepts "inf" and "nan", which are no use as a size.
+double positiveNumber(const QString& text, double fallback)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value) && value > 0 ? value : fallback;
+}
+
+// The user's factor for all text styles, written as 1.25 or as 125%; 1 if there is none.
+double textScale()
+{
+    QString text = qEnvironmentVariable(kTextScaleVariable).trimmed();
+    const bool isPercentage = text.endsWith(QLatin1Char('%'));
+    if (isPercentage)
+        text.chop(1);
+    const double value = positiveNumber(text, isPercentage ? 100.0 : 1.0);
+    return std::clamp(isPercentage ? value / 100 : value, kSmallestTextScale, kLargestTextScale);
+}
+
+double bodyPointSize(const QFont& font)
+{
+    return basePointSize(font) * textScale();
+}
+
+// The user's minimum counts only up to the body size. Small styles can thus become as large as the
+// body but not larger, and the body and the titles keep their proportions.
+double stylePointSize(DSTextStyle style, double bodySize)
+{
+    const double wanted = positiveNumber(qEnvironmentVariable(kMinTextSizeVariable), 0.0);
+    const double minimum = std::min(wanted, bodySize);
+    return std::max(bodySize * scale(style), minimum);
+}
 } // namespace
 
 QFont DSFont::style(DSTextStyle textStyle)
@@ -55,13 +104,15 @@
 {
     QFont font = QGuiApplication::font();
     // A 10-point application font gives 10 × 26 / 13 = 20 points for largeTitle and 10 × 10 / 13,
-    // about 7.7, for a caption.
-    font.setPointSizeF(basePointSize(font) * scale(textStyle));
+    // about 7.7, for a caption. A text scale of 1.25 makes them 25 and about 9.6. A minimum of 9
+    // without a scale leaves largeTitle at 20 and lifts the caption to 9.
+    font.setPointSizeF(stylePointSize(textStyle, bodyPointSize(font)));
     font.setWeight(weight);
     return font;
 }
 
-// Takes the size as given, so unlike the styles it does not follow the user's font size.
+// Takes the size as given, so unlike the styles it does not follow the user's font size, text scale
+// or minimum size.
 QFont DSFont::system(double pointSize, QFont::Weight weight)
 {
     QFont font = QGuiApplication::font();
